When a waybill or label is fitted, a text can be made lower because of a line it never meets on paper. Whether two close lines meet is judged by each text's length before it is narrowed, even if one of them will be cut short by the next item on its own line. A branch name or date then shrinks for no reason and looks out of step with its neighbours. Height should be given up only where the two texts still meet once both end before the next item on their own line and on the page. Texts must still not run into each other.

The fitting works in passes over the texts. First a text that begins just under a barcode is moved clear of it, then a text whose foot reaches into the line below is made lower, and last a text that is too long is narrowed. The middle pass asks whether two texts meet along the run, and it takes both extents from `span()`, which is `perEm * em * stretch` long. At that moment nothing has been narrowed yet, so an overlong text still extends over its right-hand neighbour and everything behind it.

That order causes the problem. The last pass ends every text that has room before the next item in its way, so part of the length that the middle pass sees never reaches the paper. A line below or above that vanishing part still costs somebody height, and nothing gives the height back afterwards.

A concrete case, at 720 dots per inch so that `eps` is 1 and `gap` is 5, on a wide page, with letters exactly one em high from the corner down. Text A starts at (600, 0), with em 100 and width 100. On the line below, C starts at (0, 70) with width 700 and D starts at (300, 70), both with em 100. A reaches 30 dots into C's line, which is within the 0.45 share, and C's unfitted run from 0 to 700 overlaps A's run from 600 to 700.

Today A is therefore scaled by (70 - 5 - 0) / 100 and comes out at em 65. Then C meets D in the last pass: its room is (300 - 25) * 0.98 = 269.5, so it goes to stretch 0.5 and em 77, and it ends well before 300. A has lost a third of its height to a text that stops more than 300 dots short of it. With the new logic C's run counts only up to 300 in the middle pass, A keeps em 100, and C's result is the same.

The same happens with the roles swapped. Let A start at (0, 0) with width 600, B at (400, 0) with width 100 and C at (500, 70), all with em 100. Today A is lowered to 65 for C and then narrowed to about 0.96, while B beside it stays at 100. With the new logic A counts only up to 400, keeps em 100 and is narrowed to 367.5 / 600 = 0.6125. It gets narrower than before, but it stays as high as its neighbour. Giving up width before height is also what the floor `kFitNarrowest` expresses.

The obvious alternative is to swap the two passes and narrow first. That does not work as simply, because the narrowing pass treats any item that overlaps across the run as an obstacle. A line below that reaches a little into the text above and starts further right would then narrow the upper text, although making it slightly lower is the right remedy. So I keep the order and instead let the middle pass predict where each text will end.

The prediction is `reach`: the span with its end cut at the page edge and at the next item on the text's own line. "Own line" has to exclude the pairs that the middle pass separates by height, otherwise the prediction would count on an obstacle that is about to disappear. I therefore put the existing test for the line below into `nextLine` and apply it in both directions between texts. For `fixed` items only one direction applies, because a bar is never made lower for a text and so still blocks the run.

The last pass needs the same search for the next item, but without that exclusion: whatever still overlaps across the run at that point is a real obstacle. `nextAlong` serves both, with `ownLine` telling them apart. This also keeps the result safe when the prediction is wrong, for example when a neighbour later becomes so small that it no longer blocks. The line that was skipped begins further along the run, so the last pass finds it and ends the text before it.

One detail is where exactly to cut. The last pass leaves a word space before the next item, but I cut `reach` at the item's own start. If I subtracted the space, a lower line beginning inside that space would be skipped in the middle pass and then take a second space off the room in the last one, which could leave a very short room at zero. Cutting at the start of the item avoids this.

Another detail is a text with no room at all. The last pass does nothing when `room` is zero or less, so such a text keeps its whole length on paper. `reach` has to reflect that, and it cuts the span only when `room` is positive. In that case the middle pass decides exactly by the full length, as it does now. For this reason the room calculation moves into one function that both places call.

I leave the barcode pass on the full `span()`. It moves texts down rather than shrinking them, and an overlong text that runs under the barcode moves together with a neighbour that also lies under it. If it used the predicted end, the long text could stay up while the neighbour moved by as much as 0.6 of its height. The two would then no longer look like one line to `nextLine`, and the long one would be lowered for its own neighbour.

For structure, these questions all need the texts, the fixed spans, the page and the two tolerances together, so I gather them in one small struct in the anonymous namespace. The `others` lambda, which builds a fresh list on each call, has no user left and goes. The middle pass now examines the surroundings of each other text as well, so it does more work per text. A waybill probably holds some dozens of texts and a few hundred bars, so I do not expect that to matter.

The signature of `fitWaybillItems` stays, and the label and waybill printers keep calling it as they do. What they can notice is that some texts come out taller than before, and that some of those are narrower because they now give up width instead. A line below that really lies under the visible part of a text still lowers it by the same factor.

Tests should build the two layouts above from `WaybillItem`s, with positions scaled from the measured width of the chosen face. They should check that A's `em` is exactly what went in, and that the overlong text still ends before its neighbour. A third case should put the lower line under the start of the upper text and require that it is still lowered. A fourth should place a barcode as the blocking neighbour, since bars follow the one-directional rule. In each layout no two texts may overlap afterwards.

@@ -93,6 +93,7 @@
     double em = 0;
     double stretch = 1;
     double u = 0, v = 0; // the corner
+    // As it stands now: past the next item while it is too long.
     FitSpan span() const {
         return {u, u + perEm * em * stretch, v + (heights.ascent - heights.top) * em,
                 v + (heights.ascent + heights.bottom) * em};
@@ -102,6 +103,73 @@
 bool fitOverlap(double a0, double a1, double b0, double b1, double eps) {
     return std::min(a1, b1) - std::max(a0, b0) > eps;
 }
+
+// The texts to fit and all that may stand in their way, in the frame of the
+// texts.
+struct FitSheet {
+    QList<FitText> texts;
+    QList<FitSpan> fixed; // bars, and texts turned another way
+    FitSpan page;
+    double eps = 0; // an overlap up to this does not count
+    double gap = 0; // the least kept between neighbours
+
+    // Whether `o` begins a line below `me` that `me` reaches into only a
+    // little: `me` is made lower for it where their runs meet.
+    bool nextLine(const FitSpan& me, const FitSpan& o) const {
+        if (o.v0 <= me.v0 + eps || o.v0 >= me.v1 - eps) return false;
+        return me.v1 - o.v0 <= kFitLowerShare * (me.v1 - me.v0);
+    }
+
+    // Where the next item in the way of text `self` begins along the run.
+    // With `ownLine` the lines above and below do not count, as far as making
+    // a text lower keeps them apart; a bar is never made lower.
+    double nextAlong(int self, bool ownLine) const {
+        const FitSpan me = texts[self].span();
+        double next = 1e18;
+        const auto meet = [&](const FitSpan& o) {
+            if (o.empty() || !fitOverlap(me.v0, me.v1, o.v0, o.v1, eps)) return;
+            if (o.u0 > me.u0 + eps) next = std::min(next, o.u0);
+        };
+        for (const FitSpan& o : fixed)
+            if (!ownLine || !nextLine(me, o)) meet(o);
+        for (int j = 0; j < texts.size(); ++j) {
+            if (j == self) continue;
+            const FitSpan o = texts[j].span();
+            if (!ownLine || !(nextLine(me, o) || nextLine(o, me))) meet(o);
+        }
+        return next;
+    }
+
+    // The length a text may take on the page when the next item begins at `next`.
+    double room(const FitText& t, double next) const {
+        const double space = std::max(gap, kFitWordSpace * t.em);
+        return std::min(page.u1, next - space) - t.u;
+    }
+
+    // A text as far as it will run once it is narrowed to its own line. One
+    // without any room is not narrowed and keeps its whole length.
+    FitSpan reach(int i) const {
+        FitSpan s = texts[i].span();
+        const double next = nextAlong(i, true);
+        if (room(texts[i], next) > 0) s.u1 = std::min({s.u1, page.u1, next});
+        return s;
+    }
+
+    // The share of its height that text `self` can keep above the lines below
+    // it; 1 when none is in its way.
+    double lowerScale(int self) const {
+        const FitSpan me = reach(self);
+        double scale = 1;
+        const auto meet = [&](const FitSpan& o) {
+            if (o.empty() || !fitOverlap(me.u0, me.u1, o.u0, o.u1, eps)) return;
+            if (nextLine(me, o)) scale = std::min(scale, (o.v0 - gap - me.v0) / (me.v1 - me.v0));
+        };
+        for (const FitSpan& o : fixed) meet(o);
+        for (int j = 0; j < texts.size(); ++j)
+            if (j != self) meet(reach(j));
+        return scale;
+    }
+};
 
 } // namespace
 
@@ -124,15 +192,17 @@
     // A barcode wants a quiet zone at either end of its run.
     const double quiet = dotsPerInch * 3 / 25.4;
 
-    QList<FitText> texts;
-    QList<FitSpan> fixed; // bars, and texts turned another way
+    FitSheet sheet;
+    sheet.page = page.isEmpty() ? FitSpan{-1e18, 1e18, -1e18, 1e18} : frame.of(page);
+    sheet.eps = eps;
+    sheet.gap = gap;
     for (int i = 0; i < items.size(); ++i) {
         const WaybillItem& it = items[i];
         if (it.isBar()) {
             FitSpan s = frame.of(it.bar);
             s.u0 -= quiet;
             s.u1 += quiet;
-            fixed << s;
+            sheet.fixed << s;
             continue;
         }
         if (it.text.isEmpty() || it.em <= 0) continue;
@@ -140,7 +210,7 @@
             const double w = fitAdvancePerEm(it.font, it.text) * it.em;
             const FitFrame own = fitFrameOf(it.angle);
             const QPointF end = it.at + own.run * w + own.across * it.em * faceCellPerEm(it.font);
-            fixed << frame.of(QRectF(it.at, end).normalized());
+            sheet.fixed << frame.of(QRectF(it.at, end).normalized());
             continue;
         }
         FitText t;
@@ -151,56 +221,36 @@
         t.stretch = it.font.stretch > 0 ? it.font.stretch : 1;
         t.u = frame.u(it.at);
         t.v = frame.v(it.at);
-        texts << t;
-    }
-
-    // Everything but text `self`, as it stands now.
-    const auto others = [&](int self) {
-        QList<FitSpan> out = fixed;
-        for (int j = 0; j < texts.size(); ++j)
-            if (j != self) out << texts[j].span();
-        return out;
-    };
+        sheet.texts << t;
+    }
 
     // A text that begins just under the foot of a barcode is moved clear of it.
-    for (FitText& t : texts) {
+    // Its whole length counts here, so that the texts of a line move together.
+    for (FitText& t : sheet.texts) {
         const FitSpan me = t.span();
         double shift = 0;
-        for (const FitSpan& o : fixed)
+        for (const FitSpan& o : sheet.fixed)
             if (fitOverlap(me.u0, me.u1, o.u0, o.u1, eps) && o.v0 < me.v0 && o.v1 > me.v0 + eps)
                 shift = std::max(shift, o.v1 + gap - me.v0);
         if (shift > 0 && shift <= kFitShiftShare * (me.v1 - me.v0)) t.v += shift;
     }
 
     // Lines closer than their letters are high: the upper one is made as high
-    // as the room down to the lower one, where their runs meet.
-    for (int i = 0; i < texts.size(); ++i) {
-        FitText& t = texts[i];
+    // as the room down to the lower one, where their runs meet. The texts are
+    // narrowed only below, so each run counts as far as it will reach then.
+    for (int i = 0; i < sheet.texts.size(); ++i) {
         for (int round = 0; round < 2; ++round) {
-            const FitSpan me = t.span();
-            double scale = 1;
-            for (const FitSpan& o : others(i)) {
-                if (o.empty() || !fitOverlap(me.u0, me.u1, o.u0, o.u1, eps)) continue;
-                if (o.v0 <= me.v0 + eps || o.v0 >= me.v1 - eps) continue;
-                if (me.v1 - o.v0 > kFitLowerShare * (me.v1 - me.v0)) continue;
-                scale = std::min(scale, (o.v0 - gap - me.v0) / (me.v1 - me.v0));
-            }
+            const double scale = sheet.lowerScale(i);
             if (scale >= 1) break;
-            t.em *= std::max(scale, 0.1);
+            sheet.texts[i].em *= std::max(scale, 0.1);
         }
     }
 
     // Along the run: a text ends before the next item in its way, and on the page.
-    const FitSpan pageSpan = page.isEmpty() ? FitSpan{-1e18, 1e18, -1e18, 1e18} : frame.of(page);
-    for (int i = 0; i < texts.size(); ++i) {
-        FitText& t = texts[i];
-        const FitSpan me = t.span();
-        double room = pageSpan.u1 - me.u0;
-        const double space = std::max(gap, kFitWordSpace * t.em);
-        for (const FitSpan& o : others(i)) {
-            if (o.empty() || !fitOverlap(me.v0, me.v1, o.v0, o.v1, eps)) continue;
-            if (o.u0 > me.u0 + eps) room = std::min(room, o.u0 - space - me.u0);
-        }
+    // Whatever still overlaps it across the run is in its way now.
+    for (int i = 0; i < sheet.texts.size(); ++i) {
+        FitText& t = sheet.texts[i];
+        double room = sheet.room(t, sheet.nextAlong(i, false));
         // Printers place letters on whole dots: a text may come out a little
         // wider than measured.
         room *= 0.98;
@@ -211,7 +261,7 @@
         if (width * t.stretch > room) t.em *= room / (width * t.stretch);
     }
 
-    for (const FitText& t : texts) {
+    for (const FitText& t : sheet.texts) {
         WaybillItem& it = items[t.index];
         it.at += frame.across * (t.v - frame.v(it.at));
         it.em = t.em;
